When a handler of `ready()` causes another notification while `MemoryPressureObserver` is still handing out the previous one, listeners later in the list receive the two levels in reverse. Their last level is then the outdated one, although the observer promises every listener the notifications in order. A batch apply that follows such a stream could keep the wrong concurrency until the pressure changes again.

Please make every listener receive nested notifications oldest first, once each, before the nested call returns. Listeners that an earlier handler cancels or drops must still be skipped.

`notify()` turns the flags into a level, copies `streams_` and pushes the level to each copied stream that is still in the live list. `push()` emits `ready()`, so a listener's handler runs inside the loop. The copy and the lookup cover a handler that changes the list. Neither covers a handler that leads back into `notify()`, because the inner call runs its own full loop over all the streams while the outer loop is still waiting to reach some of them.

That re-entry is easy to reach. The constructor connects the monitor's `levelChanged` to `notify()`, so a handler that polls the monitor, or that runs a nested event loop in which the monitor's timer fires, can start a second notification in the middle of the first. Calling `notify()` directly from a handler does the same. The header says that every notification reaches every registered listener once and in order, and the ordering part of that does not hold here.

Take two streams, first and second, and a handler on first that calls `notify(criticalFlag)` when it reads warning. Under the present code, `notify(warningFlag)` pushes warning to first, the handler starts the inner call, and that call pushes critical to both streams. Only then does the outer loop push warning to second. First has received warning and then critical, but second has received critical and then warning. The batch runner applies each level it reads from its stream, so in second's place it would settle on warning. With a base of 4 files, that means 3 at once where critical allows 1. Since the monitor announces only changes of level, nothing corrects this until the next change.

The cause is that the outer call's remaining work exists only in its own loop, where the inner call has no access to it. I therefore give each notification a `Round`, which holds its observer, its level and a queue of the streams that still wait for it. The rounds are linked from newest to oldest. `notify()` opens its round and then repeatedly serves the oldest round of this observer that still has a stream waiting. In the example, the inner call first pushes warning to second, and after that critical to first and to second. When control returns to the outer call, its queue is empty and its loop ends. Both streams have received warning and then critical.

I considered storing the level in all the buffers first and emitting `ready()` in a second pass. That also fixes the order, but it changes what cancelling does: a stream cancelled by an earlier listener would already hold a level that it does not get today. Another option is to put the inner level aside and let the outer call deliver it later. Then `notify()` would return to the handler before anything had been delivered, whereas today the nested call has told the listeners by the time it returns. Finishing the older rounds first keeps both properties.

Each stream leaves its queue before `push()` is called on it. This matters because the handler inside `push()` may start an inner call that works on the same queue, and a stream still at the front would get the level twice. The level sits in the round rather than in a local variable of the loop, because a single call may now deliver several levels. Every call drains all of this observer's open rounds before it returns, so handlers that notify at greater depth are handled by the same loop.

Cancelling and dropping need a matching step in `unregister()`. It now takes the stream out of `streams_` and out of every open queue, and this replaces the lookup in the live list. A listener cancelled by an earlier handler is skipped exactly as before. The new form is also stricter in one respect: the lookup compares addresses only, so a stream created in a handler at the address of one just dropped could be taken for the old one and receive the current level. With the queues, a new stream waits for the next notification, as the header describes.

The link to the newest round is a file-local pointer. That is acceptable because the header restricts the observer to the GUI thread, and because each `Round` is a local object of the `notify()` call that opened it, so rounds close in the reverse of the order in which they open. Since the pointer is shared by all observers, a round records its observer, and one observer's call never serves another observer's queue. The rounds are not part of the observer, so its destructor empties the queues of its own rounds before it ends the streams. A level that a stream has not yet received at that moment is not delivered any more.

Without nesting there is only one round, served from front to back, so the streams are told in registration order, with one `ready()` per stream, as today. A stream registered by a handler is not in the queue of the current round, but it is in the queue of any notification that starts later, nested or not.

A test should register two streams, let the first handler call `notify(criticalFlag)` once after reading warning, and expect warning followed by critical from both, with `ready()` emitted twice on each. The same test with three streams and the notifying handler on the middle one checks that the third no longer gets the levels reversed. Two more cases should cover a first handler that cancels the second stream and one that drops it: the cancelled stream stays empty, and the remaining streams still get their level.

@@ -2,15 +2,42 @@
  * Turns each level change of the monitor into a flag, the flag into a level, and queues that level
  * on every registered stream. The observer holds plain pointers while callers own the streams, so
  * a registration must go when its stream is cancelled or destroyed. Handlers of ready() run inside
- * these calls and may change the list, hence the copies.
+ * these calls and may change the list, hence the copies. They may also notify again, so each
+ * notification keeps its own queue of streams, and an older queue is emptied before a newer one.
  */
 #include "apply/MemoryPressureObserver.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/MemoryPressureMonitor.hpp"
 
 namespace zarid {
+
+namespace {
+
+// One notification that is being handed out, with the streams that still wait for its level in
+// registration order. It lives on the stack of the notify() call that opened it.
+struct Round {
+    const MemoryPressureObserver* observer;
+    MemoryPressureStream::Level level;
+    std::deque<MemoryPressureStream*> waiting;
+    Round* older;
+};
+
+// The open rounds of all observers, linked from the newest to the oldest. There is more than one
+// only while a ready() handler notifies. GUI thread only, like the observer.
+Round* newestRound = nullptr;
+
+// The oldest round of the observer in which a stream still waits; null when there is none.
+Round* oldestUnfinished(const MemoryPressureObserver* observer) {
+    Round* oldest = nullptr;
+    for (Round* round = newestRound; round; round = round->older)
+        if (round->observer == observer && !round->waiting.empty()) oldest = round;
+    return oldest;
+}
+
+} // namespace
 
 MemoryPressureStream::MemoryPressureStream(MemoryPressureObserver* observer) : observer_(observer) {}
 
@@ -53,6 +80,9 @@
 }
 
 MemoryPressureObserver::~MemoryPressureObserver() {
+    // The rounds are not part of the observer: a level still on its way is not delivered any more.
+    for (Round* round = newestRound; round; round = round->older)
+        if (round->observer == this) round->waiting.clear();
     // Detach first: a stream's ready handler may cancel it or drop it.
     const auto streams = std::exchange(streams_, {});
     for (Stream* stream : streams) stream->end();
@@ -75,17 +105,27 @@
 }
 
 void MemoryPressureObserver::notify(unsigned flags) {
-    const Level level = levelFromFlags(flags);
-    // A copy: a listener may cancel itself while it is told.
-    const auto streams = streams_;
-    // Each pointer is looked up in the live list first, so a stream that an earlier listener
-    // cancelled or dropped is skipped, not touched.
-    for (Stream* stream : streams)
-        if (std::find(streams_.begin(), streams_.end(), stream) != streams_.end()) stream->push(level);
+    // A copy: a listener may cancel itself while it is told. unregister() also takes a stream out
+    // of the open rounds, so one that an earlier listener cancelled or dropped is skipped.
+    Round round{this, levelFromFlags(flags), std::deque<Stream*>(streams_.begin(), streams_.end()), newestRound};
+    newestRound = &round;
+    // Called from a ready() handler, this finishes the interrupted rounds before its own, so every
+    // stream gets the levels in the order of the notifications.
+    while (Round* current = oldestUnfinished(this)) {
+        // Taken out before the push, whose handler may notify again and work on the same queue.
+        Stream* stream = current->waiting.front();
+        current->waiting.pop_front();
+        stream->push(current->level);
+    }
+    newestRound = round.older;
 }
 
 void MemoryPressureObserver::unregister(Stream* stream) {
-    streams_.erase(std::remove(streams_.begin(), streams_.end(), stream), streams_.end());
+    const auto removeFrom = [stream](auto& list) {
+        list.erase(std::remove(list.begin(), list.end(), stream), list.end());
+    };
+    removeFrom(streams_);
+    for (Round* round = newestRound; round; round = round->older) removeFrom(round->waiting);
 }
 
 } // namespace zarid
